walkMp3Frames pays for a full block however little of the file it needs. It allocates a 1 MiB buffer even for a tiny file, asks for up to 1 MiB even if the walk stops at its first frame, and reads on into the zeros after the content. Make the cost of short walks follow what they use, while long walks still read in large blocks and results stay the same.

The buffer is created as block(blockBytes), so each walk that gets this far allocates and zero-fills 1,048,576 bytes before it looks at a header. The first read then asks for the smaller of block.size() and end - position. That suits a long file walked to its end, but it is wasteful when the walk ends early. Callers do end it early: one test passes an onFrame that returns false at once and expects false back, and for that a single header is enough. The read length is also bounded by end, the size from fstat, although contentEnd is already known and the comment above the buffer says that the zeros after it hold no frame.

I want the read length to grow with the walk. The first read asks for at most 64 KiB, and the limit doubles after each read until it reaches blockBytes. Simply lowering blockBytes would help short walks too, but a long file would then need many more reads for its whole length. With doubling, the smaller reads are those of 64, 128, 256 and 512 KiB, so a long walk pays for about four extra reads at most. Even the first 64 KiB holds some 45 frames of the maximum 1,441 bytes, so small reads do not degrade into one read per frame.

The second bound becomes contentEnd - position instead of end - position. It needs a floor, because a header can start just before contentEnd and have zeros as its last bytes. With 2 bytes of content left, the read must still ask for 4, or the loop that waits for blockEnd to reach position + 4 would ask for 0 bytes and take the result for an early end of file. I therefore clamp the remaining content between 4 and end - position. The clamp is valid only if at least 4 bytes remain in the file; the loop body probably refuses anything shorter before this point, which I will confirm, and the new comment states that condition.

Take an 8 MiB file full of frames, walked from 0 with a callback that refuses the first one. Today wanted is 1,048,576; with the new limit it is 65,536. Take also a 200,000-byte file whose content ends at 10,000. Today wanted is 200,000 in a buffer of 1,048,576 bytes; afterwards both the request and the buffer are 10,000 bytes.

The buffer starts empty and is enlarged only when wanted exceeds its size. I use assign and not resize, because the block restarts at position and its old bytes need no copying. A short pread stays harmless, since the loop still continues until the header is in the block. Tests should pin down that a file of several MiB yields the same positions across the growing reads, and that a last header whose fourth byte is zero, directly at the end of content, is still handed to onFrame.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Read at a time; a frame is at most 1,441 bytes.
-constexpr std::size_t blockBytes = 1 << 20;
+// The most read at a time; a frame is at most 1,441 bytes.
+constexpr std::int64_t blockBytes = 1 << 20;
+
+// The most the first read of a walk takes. Each later read may take twice as much as the one before,
+// up to blockBytes, so a walk that stops early reads little and a long one soon reads whole blocks.
+constexpr std::int64_t firstBlockBytes = 64 << 10;
 
 std::optional<Mp3Frame> frameOf(const std::uint8_t* header) {
     const auto parsed = Mp3FrameHeader::parse(header);
@@ -50,7 +54,9 @@
     const auto end = static_cast<std::int64_t>(status.st_size);
     // Zeros after the last frame hold no frame; the walk ends where they begin.
     const std::int64_t contentEnd = findContentEnd(file.get(), status, found).end;
-    std::vector<std::uint8_t> block(blockBytes);
+    // Grows with the reads, so a small file never takes a whole block of memory.
+    std::vector<std::uint8_t> block;
+    std::int64_t readLimit = firstBlockBytes;
     std::int64_t blockStart = first;
     std::int64_t blockEnd = first;
     // A frame that crosses contentEnd still ends the walk with true, as long as it fits within the
@@ -61,11 +67,18 @@
         if (position + 4 > blockEnd) {
             // The block restarts at position, so the header lies at offset 0 in it.
             blockStart = blockEnd = position;
-            const auto wanted =
-                std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), end - position);
+            // Nothing past contentEnd is wanted but the rest of a header that crosses it. At least
+            // four bytes are left in the file here, so the bounds of the clamp are in order.
+            const auto wanted = std::min<std::int64_t>(
+                readLimit, std::clamp<std::int64_t>(contentEnd - position, 4, end - position));
+            readLimit = std::min(readLimit * 2, blockBytes);
+            // The old bytes are not needed any more, so they are not carried over.
+            if (static_cast<std::size_t>(wanted) > block.size())
+                block.assign(static_cast<std::size_t>(wanted), 0);
             // pread may return fewer bytes than asked, so the loop goes on until at least the
-            // header is in the block. wanted is capped at the block size and at what the file
-            // still holds. A return of 0 means the file ended early.
+            // header is in the block. wanted is capped at the read limit and at what the content
+            // still holds, but is never less than a header. A return of 0 means the file ended
+            // early.
             while (blockEnd < position + 4) {
                 const ssize_t got =
                     ::pread(file.get(), block.data() + (blockEnd - blockStart),
